Asking for an arrangement's surfaces again at the size they already have gives up all six and requests the same memory anew. That request can fail and leave the arrangement with none. Switching size also asks for new surfaces while old ones are still held. A repeated request should keep the existing memory and still deliver cleared pixels, and a size switch should free the old surfaces first.

AllocateSurfaces sets the recorded width and height to 0 and then calls Allocate on each of the six surfaces, whatever they already hold. If one call fails, all six are released and the function returns false. That is right for a missing state or a new size, but a repeated request at the current size takes the same path. Envelope code, the composition hook and the workspace make all call AllocateSurfaces directly, so such repeats are probably ordinary. Each one puts working surfaces at risk for memory the arrangement already owns.

Take an arrangement that holds six surfaces of 320 x 240 and is asked for 320 x 240 again. At four bytes per pixel, each surface is 307,200 bytes. Under the present lines Allocate runs six times, and a failure on the fourth call releases everything, including the three surfaces just made. With the new code all six surfaces match, so each one is cleared in place. No allocation takes place, and the result is true with the recorded size back at 320 x 240. Now take a switch from 640 x 480 to 320 x 240. Today, when the first small surface is requested, the other five still hold 1,228,800 bytes each, or 6,144,000 bytes together. With the new code a first pass releases all six before the first Allocate call.

I put this into a helper, FitSurfaces, next to StateOf, so that AllocateSurfaces keeps only the size lookup, the creation of a missing state and the recording of the size. An early return in AllocateSurfaces when the recorded size matches would be shorter, but it would trust the recorded numbers, and the surfaces are public members that other code can change. Checking IsEmpty, Width and Height on each surface means that one that is empty or has another size is still allocated properly. Building a complete second set and swapping it in would preserve the old surfaces on failure, but it would need both sets in memory at once, which makes failure more likely on a large size.

Callers rely on getting cleared pixels, because Allocate promises all-zero ones, so reused surfaces must go through Clear, which fills their whole bounds with 0. The failure path keeps its meaning: all six surfaces are released, the recorded size stays 0 x 0 and the answer is false. Apart from requests that no longer fail for want of memory, the one difference a caller can notice is that a row pointer taken before a repeated request at the same size now remains valid and points at zeroed pixels. The strip is not touched.

A test should allocate an arrangement, remember the row pointer of each surface, write a pixel into each, and allocate again with the same id. It should expect true, the same pointers, the same width and height, and zero pixels. A second case should switch to an id of another size and check that all six surfaces have the new dimensions and are cleared. The order of release and allocation is hard to observe from outside, so I leave that to the comment in the helper.

@@ -34,6 +34,30 @@
     clip.SetComposition(std::move(made));
     return state;
 }
+
+// Brings all six surfaces to the size, with cleared pixels. Those that have the size already keep
+// their memory, so asking again for the same size cannot fail. On failure all six are empty.
+bool FitSurfaces(ArrangementState& state, const FrameSize& size) {
+    const auto fits = [&size](const Surface& surface) {
+        return !surface.IsEmpty() && surface.Width() == size.width && surface.Height() == size.height;
+    };
+    // Surfaces of another size go before the first new one is allocated, so that the two sizes
+    // never take up memory together.
+    for (Surface& surface : state.surfaces)
+        if (!fits(surface)) surface.Release();
+    for (Surface& surface : state.surfaces) {
+        if (fits(surface)) {
+            surface.Clear();
+            continue;
+        }
+        if (surface.Allocate(size.width, size.height)) continue;
+        // All six are released, including those already allocated, so the state never holds only
+        // some of them.
+        for (Surface& s : state.surfaces) s.Release();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 MediaClipState& MediaState(const Clip& clip) {
@@ -60,13 +84,7 @@
     // Zeroed first so that after a failure the recorded size never claims surfaces that were
     // released.
     state->width = state->height = 0;
-    for (Surface& surface : state->surfaces)
-        if (!surface.Allocate(size.width, size.height)) {
-            // All six are released, including those already allocated, so the state never mixes
-            // sizes.
-            for (Surface& s : state->surfaces) s.Release();
-            return false;
-        }
+    if (!FitSurfaces(*state, size)) return false;
     state->width = size.width;
     state->height = size.height;
     return true;
